Every integer case in the distributions benchmark draws one of six values. With that range the library rejects only about one word in a billion, so the cost of a redraw never reaches the numbers, and 64-bit ranges are not timed. Time integers on wide ranges too: 32-bit and 64-bit ranges where about half the draws are rejected, and a 64-bit range with almost no rejection. Compare the C functions, the C++ class and the standard's distribution, plus the 32-bit fill against loops. Existing case names must stay, so earlier results remain comparable.

The integer cases here all have the same range. BM_std_die takes std::uniform_int_distribution<int>(1, 6), BM_sfmt_generator_below32_6 passes the bound 6 to sfmt_generator_below32, and the array loop BM_loop_std_die_sfmt_engine draws from a die on [0, 5]. A die is a fair first case, but it exercises only the cheapest path of a bounded draw.

The library documents how sfmt_generator_below32 works. It multiplies the next word x by the bound, takes the low 32 bits l of the product, and looks further only when l is below the bound. It then computes t = (2^32 - bound) mod bound and redraws while l is below t. The chance of a rejection is therefore t / 2^32, and the die says nothing about what a rejection costs.

With the bound 6, t is 4, because 2^32 leaves a remainder of 4 when divided by 6. Four words in 2^32 are rejected, which is about one in 10^9. The word 0 is one of them, since its l is 0. The word 1 gives m = 6 and l = 6, which is not below 6, so it returns 0 immediately. A timed loop over the die practically always behaves like the word 1, with a branch that the processor predicts every time.

The informative bound is the one that rejects most often. For bounds above 2^31, t is simply 2^32 - bound, so it is largest just above the halfway point. At 2^31 + 1, t is 2^31 - 1 and the chance of a rejection is just under one half. Smaller bounds do not reach that, because the remainder of 2^32 is then at most about a third of the range. I use this value as REJECT_BOUND32 and its 64-bit counterpart, 2^63 + 1, as REJECT_BOUND64.

A few words show the difference at 2^31 + 1. The word 1 gives l = 2^31 + 1, which is not below the bound, so the result is 0. The word 2 gives m = 2^32 + 2 and l = 2, which is below t, so another word is drawn. The word 3 gives l = 2^31 + 3 and the result 1. Among small words, acceptance follows the lowest bit, so the branch is close to a coin toss. A value takes about two words on average, and the misprediction is part of what these cases should measure.

For 64-bit values, one bound is not enough. sfmt_generator_below64 takes two words a value and forms a 128-bit product, so it costs more than the 32-bit function even when nothing is rejected. If only 2^63 + 1 were timed, that fixed cost and the cost of the redraws would be mixed in one number. PLAIN_BOUND64 is 10^12, which does not fit in 32 bits, and its t divided by 2^64 is about 4 in 10^9. It gives the fixed cost almost alone, and the difference between the two 64-bit cases then shows what rejection adds.

For the distribution classes I use two templates, BM_sfmt_below and BM_std_below, with the engine, the integer type and the bound as parameters. They go through run_distribution like the die cases, so both sides get the same seed and the same timed loop. BENCHMARK_TEMPLATE puts its arguments into the case name, so the output says which bound a row belongs to. Separate functions for each bound and width would repeat the same body several times.

Another option is to give the die cases a run-time argument through the benchmark library's Arg mechanism. I decide against it because that appends the argument to the name, and results saved under the present names would no longer match. It would also turn a bound that is now a literal into a run-time value, which could change the die timings themselves. The existing dice cases therefore keep their bodies and names, and the wide ranges sit next to them.

The arrays need their own cases, because rejection probably affects a fill and a loop differently. The library states that sfmt_generator_fill_below32 draws words in bulk and simply skips a rejected one, while a single call has to go back for another word. BM_fill_below32_reject and BM_loop_sfmt_generator_below32_reject time those two against each other, and BM_loop_std_reject_sfmt_engine does the same work with the standard's distribution over sfmt::engine.

That comparison also needs a baseline that the dice do not have yet. The die has a fill and a loop over the standard's distribution, but no loop over sfmt_generator_below32 itself. Without it, the rejecting loop could only be compared with the single-value case, which does not store into an array. BM_loop_sfmt_generator_below32_6 closes that gap, so fill and loop can each be read at both bounds. There is no array case for 64 bits, because the library offers no bounded 64-bit fill to compare a loop with.

The range ends need care. The distributions take a closed interval, so the templates pass 0 and Bound - 1, while the C functions take the bound itself. REJECT_BOUND32 - 1 is 2^31, which fits uint32_t but not int, so the value type has to be unsigned. The same holds for 2^63 and uint64_t. The constants shift a uint32_t{1} and a uint64_t{1}, so neither shift overflows a signed type.

I have to be careful about what the comments claim for <random>. The rejection chances follow from the library's documented algorithm, while the standard leaves the algorithm of std::uniform_int_distribution to each implementation. An implementation that masks to a power of two would reject roughly half at 2^31 + 1 as well, but noticeably more than the library at 10^12. The comments therefore attribute the rates to the library. The benchmark still compares fairly, since both sides produce values on the same range.

In the registrations I pair each engine with values of its own width: sfmt::engine and std::mt19937 for 32 bits, sfmt::engine64 and std::mt19937_64 for 64 bits. This keeps the cost of assembling a wide value from narrow results out of the comparison. The standard's distribution runs over both sfmt's engine and the Mersenne Twister, so the cost of the distribution can be told apart from that of the engine. The comment at the top of the file lists what is measured, so it has to mention the wide ranges as well.

There are no values to assert here, so the check is that the file compiles and that every new case appears once under its own name, with the old names unchanged. It is also worth confirming on a real run that the rejecting 32-bit cases take longer per value than the die in the same form. If they do not, the bound is probably not reaching the redraw. I would not fix any ratio in a test, because it depends on the processor's branch prediction.

@@ -1,9 +1,10 @@
 // sfmt's own distributions against the ones a user would pick instead, side
-// by side in one run: dice, reals, normals, exponentials and shuffles
-// through the library (C functions, fills and C++ classes) and through
-// <random>'s distributions (and Boost's normal, where Boost is installed)
-// over sfmt's engines and the standard's Mersenne Twisters. Each value goes
-// through DoNotOptimize, each filled array through ClobberMemory.
+// by side in one run: dice, integers of wide ranges, reals, normals,
+// exponentials and shuffles, through the library (C functions, fills and C++
+// classes) and through <random>'s distributions (and Boost's normal, where
+// Boost is installed) over sfmt's engines and the standard's Mersenne
+// Twisters. Each value goes through DoNotOptimize, each filled array through
+// ClobberMemory.
 #include "SFMT.h"
 #include "sfmt.hpp"
 #include "sfmt_random.h"
@@ -31,6 +32,19 @@
 // Elements of the shuffled array: 4 MB of int.
 constexpr int64_t SHUFFLE_ELEMENTS = 1000000;
 
+// Bounds of integers on [0, bound). The library rejects a 32-bit word with
+// the chance (2^32 mod bound) / 2^32, and a 64-bit value likewise with 2^64.
+// For a die's 6 that is about one word in 10^9: a die never shows what a
+// redraw costs.
+//
+// Just above half the range of the words: close to one draw in two is
+// rejected, the most of any bound, and no branch predictor can foresee it.
+constexpr uint32_t REJECT_BOUND32 = (uint32_t{1} << 31) + 1;
+constexpr uint64_t REJECT_BOUND64 = (uint64_t{1} << 63) + 1;
+// Past 32 bits but far below 2^64: the cost of a 64-bit value and its 128-bit
+// product, with practically no redraw.
+constexpr uint64_t PLAIN_BOUND64 = 1000000000000U;
+
 // ---- Single values ---------------------------------------------------------------
 
 // A distribution object over an engine, one value an iteration.
@@ -51,6 +65,15 @@
 void BM_std_die(benchmark::State &state) {
     run_distribution<Engine>(state, std::uniform_int_distribution<int>(1, 6));
 }
+// Integers on [0, Bound), for the wide bounds above.
+template <typename Engine, typename Int, Int Bound>
+void BM_sfmt_below(benchmark::State &state) {
+    run_distribution<Engine>(state, sfmt::uniform_int_distribution<Int>(0, Bound - 1));
+}
+template <typename Engine, typename Int, Int Bound>
+void BM_std_below(benchmark::State &state) {
+    run_distribution<Engine>(state, std::uniform_int_distribution<Int>(0, Bound - 1));
+}
 template <typename Engine>
 void BM_std_normal(benchmark::State &state) {
     run_distribution<Engine>(state, std::normal_distribution<double>());
@@ -87,6 +110,15 @@
 
 void BM_sfmt_generator_below32_6(benchmark::State &state) {
     run_c(state, [](sfmt_generator *g) { return sfmt_generator_below32(g, 6); });
+}
+void BM_sfmt_generator_below32_reject(benchmark::State &state) {
+    run_c(state, [](sfmt_generator *g) { return sfmt_generator_below32(g, REJECT_BOUND32); });
+}
+void BM_sfmt_generator_below64_plain(benchmark::State &state) {
+    run_c(state, [](sfmt_generator *g) { return sfmt_generator_below64(g, PLAIN_BOUND64); });
+}
+void BM_sfmt_generator_below64_reject(benchmark::State &state) {
+    run_c(state, [](sfmt_generator *g) { return sfmt_generator_below64(g, REJECT_BOUND64); });
 }
 void BM_sfmt_generator_normal(benchmark::State &state) {
     run_c(state, sfmt_generator_normal);
@@ -134,6 +166,31 @@
     sfmt::engine e(BENCH_SEED);
     std::uniform_int_distribution<uint32_t> die(0, 5);
     run_loop<uint32_t>(state, e, [&die](sfmt::engine &engine) { return die(engine); });
+}
+void BM_loop_sfmt_generator_below32_6(benchmark::State &state) {
+    sfmt_generator g;
+    sfmt_generator_seed(&g, BENCH_SEED);
+    run_loop<uint32_t>(state, g,
+                       [](sfmt_generator &gen) { return sfmt_generator_below32(&gen, 6); });
+}
+// The same three with the bound that rejects most: the fill skips a rejected
+// word, where a single call goes back for another.
+void BM_fill_below32_reject(benchmark::State &state) {
+    run_fill<uint32_t>(state, [](sfmt_generator *g, uint32_t *out, size_t n) {
+        sfmt_generator_fill_below32(g, out, n, REJECT_BOUND32);
+    });
+}
+void BM_loop_sfmt_generator_below32_reject(benchmark::State &state) {
+    sfmt_generator g;
+    sfmt_generator_seed(&g, BENCH_SEED);
+    run_loop<uint32_t>(state, g, [](sfmt_generator &gen) {
+        return sfmt_generator_below32(&gen, REJECT_BOUND32);
+    });
+}
+void BM_loop_std_reject_sfmt_engine(benchmark::State &state) {
+    sfmt::engine e(BENCH_SEED);
+    std::uniform_int_distribution<uint32_t> below(0, REJECT_BOUND32 - 1);
+    run_loop<uint32_t>(state, e, [&below](sfmt::engine &engine) { return below(engine); });
 }
 void BM_fill_double(benchmark::State &state) {
     run_fill<double>(state, sfmt_generator_fill_double);
@@ -195,7 +252,28 @@
 BENCHMARK_TEMPLATE(BM_sfmt_die, std::mt19937);
 BENCHMARK(BM_sfmt_generator_below32_6);
 BENCHMARK(BM_fill_below32_6);
+BENCHMARK(BM_loop_sfmt_generator_below32_6);
 BENCHMARK(BM_loop_std_die_sfmt_engine);
+
+// 32-bit integers of a wide range: the library rejects about every other word.
+BENCHMARK(BM_sfmt_generator_below32_reject);
+BENCHMARK_TEMPLATE(BM_sfmt_below, sfmt::engine, uint32_t, REJECT_BOUND32);
+BENCHMARK_TEMPLATE(BM_std_below, sfmt::engine, uint32_t, REJECT_BOUND32);
+BENCHMARK_TEMPLATE(BM_std_below, std::mt19937, uint32_t, REJECT_BOUND32);
+BENCHMARK(BM_fill_below32_reject);
+BENCHMARK(BM_loop_sfmt_generator_below32_reject);
+BENCHMARK(BM_loop_std_reject_sfmt_engine);
+
+// 64-bit integers: the library rejects practically none of them,
+BENCHMARK(BM_sfmt_generator_below64_plain);
+BENCHMARK_TEMPLATE(BM_sfmt_below, sfmt::engine64, uint64_t, PLAIN_BOUND64);
+BENCHMARK_TEMPLATE(BM_std_below, sfmt::engine64, uint64_t, PLAIN_BOUND64);
+BENCHMARK_TEMPLATE(BM_std_below, std::mt19937_64, uint64_t, PLAIN_BOUND64);
+// and about every other one.
+BENCHMARK(BM_sfmt_generator_below64_reject);
+BENCHMARK_TEMPLATE(BM_sfmt_below, sfmt::engine64, uint64_t, REJECT_BOUND64);
+BENCHMARK_TEMPLATE(BM_std_below, sfmt::engine64, uint64_t, REJECT_BOUND64);
+BENCHMARK_TEMPLATE(BM_std_below, std::mt19937_64, uint64_t, REJECT_BOUND64);
 
 // Reals in [0, 1).
 BENCHMARK(BM_fill_double);
